When a real-time pacer test fails, the output rarely says what went wrong. A check that no sleep happened reports only that a condition was false. The check on the second sleep in the catch-up test can compare against the first sleep if the second never came, and it does not notice an extra sleep. Failures in the default-pacing cases show neither the port settings nor the pacing values in readable form. Sleep failures should list the expected and actual sleeps, and pacing failures should name the COM settings and both modes. All existing expectations must still be enforced.

The pacer tests record each sleep in the vector `slept`, and a sleep also moves `wall` on by the same amount. That record is what someone needs when pacing breaks, but the present checks look at it through `slept.size()`, `slept[0]`, `slept.back()` and `slept.empty()`. Each of these throws away most of the record before gtest can print it.

The weakest spot is the catch-up test. After the first pause it asserts one sleep of 1000 ms. It then advances from 1000 ms to 1500 ms and compares only `slept.back()` with 500 ms. Suppose the pacer wrongly skips the second sleep. `slept` then still holds one entry, so `slept.back()` is the old 1000000, and the failure reads as if the second sleep were twice too long. In fact there was no second sleep at all.

The same check also has a gap in the other direction. If the second call slept 3000 us and then 500000 us, `slept.back()` would equal 500000 and the test would pass, although the pacer had waited too long. Comparing the whole sequence closes this gap. The first call already has to reach its target in exactly one sleep, and the wall clock then stands level with virtual time, so a single further sleep of 500 ms is what the same behaviour gives for the second step.

The `slept.empty()` checks fail correctly but say almost nothing. If the pacer sleeps for a step of exactly `RealTimePacer::kAheadUs`, gtest reports that `slept.empty()` was false when true was expected. The length of the unwanted sleep is the first thing I would want to know, because a sleep of the full allowance points at a wrong comparison, while another length points at the base of the clock.

I want one fixture helper, `SleptExactly`, that takes the expected sleeps and returns a `::testing::AssertionResult`. It compares the vectors in full, and on failure it writes both sequences in microseconds together with the current `wall`. In the skipped-sleep example the message becomes "expected sleeps: 1000000 us, 500000 us; actual sleeps: 1000000 us; wall clock at 2000000 us". For an unwanted 2000 us sleep within the allowance, it says "expected sleeps: none; actual sleeps: 2000 us; wall clock at 1002000 us".

Plain `EXPECT_EQ` on two vectors would be shorter, and gtest can print vectors of numbers. It would not show the wall clock, though, which tells whether the test itself moved time, as the far-behind test does with its five seconds. It would also need `std::vector<Micros>` spelled out at each check. Microseconds are the right unit for the message because `Micros` is what the pacer handles, and rounding to milliseconds could make two unequal sleeps look the same.

Because the record accumulates, each check has to state all the sleeps since the start or since the last `slept.clear()`. In the catch-up test the first check becomes an `ASSERT_TRUE`, since a wrong first sleep would make the later check fail for the same reason. The far-behind test keeps a non-fatal check for its empty record, followed by one for the single 200 ms sleep. The reboot test clears the record before its last step, so it expects only the 100 ms sleep. No expected duration changes, and comparing whole vectors also removes the need to guard `slept[0]` with a size assertion.

The parameterized test has a different problem. `PacingCase` has no printer, so gtest falls back to dumping the bytes of the object as the parameter value. That dump includes a pointer and the internals of four strings, and nobody can read the port settings from it. `Pacing` is a scoped enum without a printer either, so depending on the gtest version its values appear as numbers or bytes.

For the parameter I define `PrintTo` next to `PacingCase`, in the same namespace, so argument-dependent lookup finds it. A case named Pty with the ports none, pty, none, none then prints as "Pty COM1=none COM2=pty COM3=none COM4=none". A `PrintTo` for `Pacing` in this unnamed namespace would not be found the same way, because the enum belongs to `pc::console` itself and lookup there ignores the unnamed namespace. Putting one directly into `pc::console` from a test risks a clash with another test that does the same. A small `PacingName` function and a streamed message on the `EXPECT_EQ` avoid both problems.

The test now keeps the result of `DefaultPacing(config)` in a local, so the compared value and the named value are the same one. If a pty line were treated as unpaced, the message would add "DefaultPacing gave Off, expected WallClock". `PacingName` returns "unknown" for any value outside the two enumerators, so a corrupt result still produces a message. The new code uses `std::ostream` and `std::to_string`, so `<ostream>` and `<string>` are included directly. What remains to verify is that the tests still pass, and that deliberately wrong expectations give the messages above.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/headless.h"
@@ -26,6 +28,25 @@
                 // later sleeps would come out too long.
                 wall += us;
               }) {}
+
+  // Holds when the sleeps recorded so far are exactly these, in order. A failure lists both
+  // sides, so a missing sleep is not mistaken for one of the wrong length.
+  ::testing::AssertionResult SleptExactly(const std::vector<Micros>& expected) const {
+    if (slept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sleeps: " << ListSleeps(expected)
+           << "; actual sleeps: " << ListSleeps(slept) << "; wall clock at " << wall << " us";
+  }
+  static std::string ListSleeps(const std::vector<Micros>& sleeps) {
+    if (sleeps.empty()) return "none";
+    std::string text;
+    for (Micros us : sleeps) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(us) + " us";
+    }
+    return text;
+  }
+
   Micros wall = 1'000'000;
   std::vector<Micros> slept;
   // Declared last, so the members its callbacks use are constructed before it.
@@ -35,16 +56,15 @@
 TEST_F(RealTimePacerTest, SleepsUntilTheWallClockCatchesUpWithVirtualTime) {
   pacer.BeforeAdvance(0, 0);
   pacer.BeforeAdvance(0, 1000 * kMicrosPerMs);  // a second-long pause
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_EQ(slept[0], 1000 * kMicrosPerMs);
+  ASSERT_TRUE(SleptExactly({1000 * kMicrosPerMs}));
   pacer.BeforeAdvance(1000 * kMicrosPerMs, 1500 * kMicrosPerMs);
-  EXPECT_EQ(slept.back(), 500 * kMicrosPerMs);
+  EXPECT_TRUE(SleptExactly({1000 * kMicrosPerMs, 500 * kMicrosPerMs}));
 }
 
 TEST_F(RealTimePacerTest, StepsWithinTheAllowanceRunWithoutSleeping) {
   pacer.BeforeAdvance(0, 0);
   pacer.BeforeAdvance(0, RealTimePacer::kAheadUs);
-  EXPECT_TRUE(slept.empty());
+  EXPECT_TRUE(SleptExactly({}));
 }
 
 TEST_F(RealTimePacerTest, AHostFarBehindLetsGoOfTheLostTime) {
@@ -53,10 +73,9 @@
   // The wall clock is now 4.9 seconds past this target. Were the old tie kept, the next call would
   // not sleep either, instead of sleeping the 200 ms from 100 to 300.
   pacer.BeforeAdvance(0, 100 * kMicrosPerMs);
-  EXPECT_TRUE(slept.empty());
+  EXPECT_TRUE(SleptExactly({}));
   pacer.BeforeAdvance(100 * kMicrosPerMs, 300 * kMicrosPerMs);
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_EQ(slept[0], 200 * kMicrosPerMs);  // paced again from where it was
+  EXPECT_TRUE(SleptExactly({200 * kMicrosPerMs}));  // paced again from where it was
 }
 
 TEST_F(RealTimePacerTest, ARebootStartsThePacingAfresh) {
@@ -66,8 +85,7 @@
   slept.clear();
   // Measured from the old start, this target would lie far in the past and give no sleep.
   pacer.BeforeAdvance(0, 100 * kMicrosPerMs);  // virtual time back at 0
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_EQ(slept[0], 100 * kMicrosPerMs);
+  EXPECT_TRUE(SleptExactly({100 * kMicrosPerMs}));
 }
 
 struct PacingCase {
@@ -76,12 +94,31 @@
   Pacing pacing;
 };
 
+// gtest calls this to show a failing case; without it the case comes out as raw bytes.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+  *os << c.name;
+  for (size_t i = 0; i < c.com.size(); ++i) *os << " COM" << (i + 1) << "=" << c.com[i];
+}
+
+const char* PacingName(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::Off:
+      return "Off";
+    case Pacing::WallClock:
+      return "WallClock";
+  }
+  return "unknown";
+}
+
 class DefaultPacingOf : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(DefaultPacingOf, IsOnForHostLines) {
   MachineConfig config;
   config.com = GetParam().com;
-  EXPECT_EQ(DefaultPacing(config), GetParam().pacing);
+  const Pacing actual = DefaultPacing(config);
+  EXPECT_EQ(actual, GetParam().pacing)
+      << "DefaultPacing gave " << PacingName(actual) << ", expected "
+      << PacingName(GetParam().pacing);
 }
 
 // Options after the comma do not change the result, and a host line counts in whichever port it
